`olmkit info` always prints the whole survey, as text or as JSON, even when the user only wants to know what is wrong with an archive. After a long `--check`, the few lines about damage come with counts, folders and dates, and a sound archive prints just as much. Add a `--problems` flag that prints only what is damaged, encrypted or missing, under the archive's name, and prints nothing when all is well. This makes routine checks of many archives readable. Exit codes stay as they are, and combining the flag with `--json` is refused.

At present `run` has two ways to print. With `options.isJson` it appends `survey.json()`, otherwise it calls `appendSurvey`, and both give the whole survey. The only compact answer to whether an archive is all right is the exit code, which is `Partial` when `survey.isDamaged()` is true and `Done` when it is not. A user who runs `--check` over a folder of archives can tell that one of them has a problem, but has to read through the full survey to learn what it is.

The pieces for a shorter answer already exist. `SurveyText.h` declares `appendFindings`, which appends only the last blocks of a survey: documents whose items are not listed, and entries that are encrypted, damaged or unreadable. Its description does not include missing attachments, although the footer says that something missing also makes the exit code 1. If the new output were `appendFindings` alone, an archive whose only problem is missing attachments could end with exit code 1 and no explanation. I therefore print the missing attachments myself, from `missingAttachments` and `attachments()` of the survey.

The condition for printing anything is `survey.isDamaged()`, the same call that decides the exit code. I prefer this to printing whatever `appendFindings` produces, because a survey also notes documents that simply have no items, and those notes are not necessarily problems. With one shared condition, empty output and `ExitCode::Done` belong together for every OLM archive that opens and can be read, and for those a script can rely on either. The cost is that such harmless notes do not appear for a sound archive under the new flag, but the ordinary text output remains available for them.

The output starts with the archive's name. When a shell loop runs the command on twenty archives, the lines would otherwise not say which archive they are about. `archiveTitle` already gives the name that the program's messages use, also for standard input. The path comes from the user and may contain control characters, so it goes through `appendPrintable` before it reaches a terminal. The heading has a second use: each block of `appendFindings` follows an empty line, so without a heading the output would begin with a blank line whenever no attachments are missing. It also guarantees at least one line whenever the exit code is `Partial` because of the survey.

Take `mail.olm`, whose documents name 12 attachments, 3 of them without an entry in the archive, with nothing else wrong. Today `olmkit info mail.olm` prints the full survey and returns `Partial`. With `--problems` it prints a first line with the archive's title, then "Missing attachments: 3 of 12", and returns the same `Partial`. For an archive where `isDamaged()` is false, today's run prints the full survey and returns `Done`, while the new flag leaves the buffer empty and still returns `Done`.

`--json` and `--problems` ask for different things on the same output. A program that reads the JSON object can already pick the members that it needs, and a second shape of that object would be one more format to keep stable. I let CLI11 refuse the combination through `excludes`, so the user gets a usage error instead of one flag silently winning. `--check` stays independent, because it decides how much is read and not what is printed, and the two flags together are the most useful call. The footer gets that call as an example, plus a sentence about the empty output.

The flag's value lives in `InfoCommand` beside `options`. `InfoOptions` would be the obvious home, but only the printing step in this command needs the value: the survey takes nothing but `isChecking`, and the text functions take only the survey. A private member keeps the feature inside the command. The printing itself goes into a small function, `appendProblems`, so that `run` still reads as a sequence of decisions with one branch per form of output.

Two comments would become wrong and have to follow. The one at the top of the file says that the survey is printed as text or as JSON, and the one before `output.finish` says that the whole survey was printed, which no longer holds with the new flag. The call to `finish` itself does not change. It now also runs with an empty buffer, which is probably harmless because it only writes what is pending, but that still has to be checked.

Tests should pin down a sound archive with `--problems`, expecting no output and exit code 0, and an archive with only missing attachments, expecting the title, the count line and exit code 1. A third should use a damaged entry together with `--check`, to show that the findings follow the heading. A fourth should pass `--json --problems` in both orders and expect a usage error. Runs without the new flag should give the same text and JSON as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the info command. define registers the subcommand and binds its options to the
- * command's own InfoOptions. run, called after parsing, opens the archive, surveys it and prints
- * the survey as text or as JSON. Whether the archive is unreadable or not an OLM archive is judged
- * from the session only after the survey has read it. makeInfo returns a new instance each time it
- * is called.
+ * command's own InfoOptions, and --problems to a member beside them. run, called after parsing,
+ * opens the archive, surveys it and prints the survey as text or as JSON, or with --problems only
+ * what is wrong. Whether the archive is unreadable or not an OLM archive is judged from the session
+ * only after the survey has read it. makeInfo returns a new instance each time it is called.
  */
 #include <memory>
+#include <string>
 
 #include "cli/command/ArchiveInput.h"
 #include "cli/command/Arguments.h"
@@ -13,6 +14,8 @@
 #include "cli/info/InfoOptions.h"
 #include "cli/info/SurveyText.h"
 #include "cli/info/Surveyor.h"
+#include "cli/terminal/Messages.h"
+#include "cli/terminal/Text.h"
 
 namespace olmkit {
 
@@ -25,16 +28,22 @@
         CLI::App* info = program.add_subcommand(
             "info", "Summarize an archive: kinds, folders, dates, sizes, damage");
         addArchive(*info, options.archive);
-        info->add_flag("--json", options.isJson, "Print one JSON object, for programs");
+        CLI::Option* json =
+            info->add_flag("--json", options.isJson, "Print one JSON object, for programs");
         info->add_flag("--check", options.isChecking,
                        "Read every entry to its end, to find damage");
+        info->add_flag("--problems", isProblemsOnly,
+                       "Print only what is damaged, encrypted or missing, if anything")
+            ->excludes(json);
         info->footer("Examples:\n"
                      "  olmkit info mail.olm\n"
                      "  olmkit info mail.olm --check\n"
+                     "  olmkit info mail.olm --check --problems\n"
                      "  olmkit info mail.olm --json | jq '.kinds[] | {kind, items}'\n"
                      "\n"
                      "Dates are in UTC. The exit code is 1 when something is damaged, "
-                     "encrypted or\nmissing.\n");
+                     "encrypted or\nmissing. With --problems, nothing is printed when the exit "
+                     "code is 0.\n");
         return info;
     }
 
@@ -42,7 +51,25 @@
 
 private:
     InfoOptions options;
+    bool isProblemsOnly = false; // print what is wrong instead of the survey
 };
+
+// Appends what is wrong with an archive, under its name, so that the output of several runs can be
+// told apart. Appends nothing when the survey found no damage, even if it has notes on documents:
+// the output is empty exactly when the exit code is Done.
+void appendProblems(std::string& out, const ArchiveSurvey& survey) {
+    if (!survey.isDamaged()) {
+        return;
+    }
+    appendPrintable(out, archiveTitle(survey.archive));
+    out += '\n';
+    // The findings are about documents and entries; a missing attachment has no entry.
+    if (survey.missingAttachments != 0) {
+        out += "Missing attachments: " + std::to_string(survey.missingAttachments) + " of " +
+               std::to_string(survey.attachments()) + '\n';
+    }
+    appendFindings(out, survey);
+}
 
 // When opening fails, open has already reported the problem, so its exit code is returned
 // unchanged.
@@ -66,12 +93,14 @@
     // The survey carries the archive's path as the user gave it, so the printed output names it
     // that way.
     survey.archive = options.archive;
-    if (options.isJson) {
+    if (isProblemsOnly) {
+        appendProblems(output.buffer(), survey);
+    } else if (options.isJson) {
         appendShown(output.buffer(), survey.json(), 2);
     } else {
         appendSurvey(output.buffer(), survey);
     }
-    // Damage found by the survey makes the code Partial, even though the whole survey was printed.
+    // Damage found by the survey makes the code Partial, whichever form of output was printed.
     return output.finish(survey.isDamaged() ? ExitCode::Partial : ExitCode::Done, messages);
 }
 
